When the child process in the present tests cannot initialise the platform, open its window, find that window or get its surface, the failure gives only an exit status or a crash. It should say on standard output which step failed and why, so that a failed run can be diagnosed.

checkPresentAt runs in the scenario child, and the parent test learns about it only through the exit status and the captured standard output. Today platformInit and platformOpenWindow share one condition that ends in a bare std::exit(2), so the two failures look the same and the reason is lost. The results of SDL_GetWindowFromID(1) and SDL_GetWindowSurface are not checked at all. A null window goes straight into SDL_SetWindowSize, and a null surface is dereferenced at surface->w in the letterboxRect call.

I want each of these steps to print its name and a reason, then leave with status 2, which the setup failure already uses. A small [[noreturn]] helper keeps the wording and the status in one place. Standard output is the right channel because ScenarioResult collects it and the tests print it beside a failed expectation; text on standard error would not be part of that output. std::exit flushes stdio, so the message is written out before the child ends.

The reason comes from platformError() for the two platform calls and from SDL_GetError() for the surface. For the window lookup I prefer a fixed text, because SDL may not set an error when an id is simply unknown, and the message would then be blank or stale. The surface is fetched after the loop has gone through all sizes, so its message should also carry the last requested size, sizes.back(). Both checks have to come before the pointer is first used.

Take the sizes {{1000, 900}} with SDL_GetWindowSurface returning null. The present code reads through the null pointer, so the child most likely dies of a segmentation fault, reported as 128 plus the signal number, with no explanation. With the check, it exits with 2 and prints "SDL_GetWindowSurface at 1000x900 failed: " followed by SDL's error. If platformInit fails, the status stays 2, but the output now starts with "platformInit failed: ". A run in which every step succeeds prints nothing extra, so the existing expectations still cover it; forcing these failures in a test would need a driver that refuses, which I leave out.

@@ -25,14 +25,23 @@
             static_cast<Uint32*>(display->pixels)[y * display->pitch / 4 + x] = patternAt(x + shift, y);
 }
 
+// Ends the scenario child with status 2; the message goes to standard output, which the tests
+// show when an expectation fails.
+[[noreturn]] void stopWith(const char* step, const char* reason) {
+    std::printf("%s failed: %s\n", step, reason);
+    std::exit(2);
+}
+
 // Runs in the scenario child: opens the window, takes it through the sizes, presenting at each,
 // and compares every window pixel at the last size with the display pixel that the letterbox
 // mapping says it shows.
 void checkPresentAt(std::vector<Size> sizes) {
-    if (!platformInit() || !platformOpenWindow(false)) std::exit(2);
+    if (!platformInit()) stopWith("platformInit", platformError());
+    if (!platformOpenWindow(false)) stopWith("platformOpenWindow", platformError());
     platformSetHeadless(false);
     SDL_Surface* display = platformDisplay();
     SDL_Window* window = SDL_GetWindowFromID(1);
+    if (!window) stopWith("SDL_GetWindowFromID", "there is no window with id 1");
     int shift = 0;
     for (const Size& size : sizes) {
         SDL_SetWindowSize(window, size.w, size.h);
@@ -42,6 +51,11 @@
     }
     auto patternAt = [shift](int x, int y) { return ::patternAt(x + shift, y); };
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+        char step[64];
+        std::snprintf(step, sizeof step, "SDL_GetWindowSurface at %dx%d", sizes.back().w, sizes.back().h);
+        stopWith(step, SDL_GetError());
+    }
     ScreenRect area = letterboxRect(surface->w, surface->h);
     int wrong = 0;
     for (int y = 0; y < surface->h; y++)
